The code that builds the movement query spells out some of its rules twice. A date step has its caption in one function and its arithmetic in another. The column tested for entries or for exits is written once for the wizard's fixed condition and again for the party filter. Adding or correcting a step or a direction therefore means finding both places, and they can drift apart. Please rework this so that each step and each direction is defined in a single place. Captions, condition texts and resulting dates must stay exactly as they are.

Two small sets of facts are each spread over two functions here. The first is the date step. `stepCaption` has a switch over `DateStep` that gives the menu text, and `applyStep` has another switch over the same values that gives the date arithmetic. The second is the direction: `fixedCondition` maps `Restriction::In` to a text with `GIREN` and `Restriction::Out` to one with `CIKAN`, and `partyFilter` makes the same choice again with an if/else chain.

None of this gives a wrong result today. The weakness is in maintenance. A caption such as "Gelecek Hafta" is a promise about the arithmetic, yet nothing near it says that the step means seven days. The date range dialog makes a menu entry from `stepCaption` and calls `applyStep` with the same step when the entry is chosen, so the user sees the two as one thing. I want the code to treat them as one thing too.

For the steps I introduce a small struct, `StepRule`, that holds the caption, a kind, a number of days and a number of months. One function, `stepRule`, returns the rule for a given `DateStep`. Each step then takes one line, and that line states both what the user reads and what happens to the date.

Most steps are plain shifts, and a count of days and a count of months describes them fully. Three are not. `Today` ignores the given date, while `MonthStart` and `MonthEnd` depend on the month the date lies in. That is why the rule carries a `StepKind` with the values `Shift`, `Today`, `MonthStart` and `MonthEnd`. I considered storing a lambda per step instead, but nine lambdas would mostly repeat `addDays` and `addMonths` with different numbers, and the numbers are the part worth reading.

A static list of rules indexed by the enum value is the other obvious form. I prefer a switch, because a list ties its order silently to the order of the enum, and a missing entry becomes an index error at run time. A switch that names every enumerator and has no default lets the compiler warn when a new step has no rule, provided that warning is enabled. The present switches have this property, and I do not want to lose it.

In `applyStep` the order of the checks matters and has to survive. `Today` is tested before the validity of the date, so it can fill in a date that was not yet given. Every other step returns an invalid date unchanged. With the rule in hand, the first check becomes a comparison of `rule.kind` with `StepKind::Today`, and the validity check follows it as before. Only after that do the month ends and the shifts come into play.

For a shift I can apply both counts without asking which one is set, because adding zero months or zero days leaves a valid date as it is. Take 31 January 2024 with `NextMonth`. The present code returns `date.addMonths(1)`, which is 29 February 2024, since February has no 31st. The new code calls `addMonths(1)` and then `addDays(0)`, and the result is again 29 February 2024. For `PreviousWeek` on 3 March 2024, the present code subtracts seven days and gives 25 February, and the new code does the same after `addMonths(0)`.

The month end is the one place where I change the calculation itself. Today the code moves one month ahead, takes the first day of that month and goes back one day. For 15 February 2024 this goes through 15 March and 1 March to 29 February. `QDate::daysInMonth` answers the question directly: it gives 29 for that date, so the new code builds 29 February 2024 in one step. December needs no special care in either form, because the new one never leaves the month.

The directions need less. A helper, `directionColumn`, returns `GIREN` for `In`, `CIKAN` for `Out` and an empty string for `Both`. `fixedCondition` and `partyFilter` both ask it for the column, and an empty column means that there is no direction condition.

I deliberately do not share the complete clause between those two functions. The fixed condition writes the column in square brackets, as in `([GIREN] <> 0)`, while the party filter writes `(GIREN <> 0)` without them and follows it with " and ". The tests compare the fixed condition character for character, and other code may rely on the form of the filter text. So only the column name is shared, and each function keeps its own wording around it.

As a check on the filter, consider `Restriction::Out`, no dates and the party X. The present code appends `(CIKAN <> 0) and ` and then the party test, which gives `(CIKAN <> 0) and (ISLEMYAPILAN = 'X')`. The new code gets `CIKAN` from the helper and assembles the same clause around it. With `Both`, the column is empty, nothing is appended, and the text is just the party test, as it is now.

Values outside the enums deserve a thought, because both functions define a result for them. `stepCaption` returns an empty caption for an unlisted step, and `applyStep` returns the date unchanged. The fallback rule therefore has an empty caption, the kind `Shift` and zero for both counts, which yields both results. An unlisted `Restriction` gives an empty column and so behaves like `Both`, which matches the present code.

The helpers belong in the unnamed namespace next to `quoted`, since no caller needs them. The signatures of the four public functions stay as they are, so nothing outside has to change. The comment at the top of the source should say where the step and direction definitions live, so that the next person who adds a step goes straight there.

A test should pin the pairing, which is what this work is about: for every `DateStep`, the caption together with the date it produces from a fixed start. Useful starts are 31 January 2024 for the month steps, a day in February 2024 and one in December for `MonthEnd`, and an invalid date, which only `Today` may replace. For the directions, the fixed condition and the party filter should be compared in full for `In`, `Out` and `Both`, so that the brackets in one and their absence in the other are both held fast.

@@ -3,7 +3,8 @@
  * condition text for the in/out restriction and for a party over an optional date range, a prefix
  * filter over party codes, captions for the date bounds and steps, and the date arithmetic for
  * each step. The functions share no state. Every literal put into condition text goes through
- * quoted.
+ * quoted. The column of each direction is defined once, in directionColumn, and the caption and
+ * arithmetic of each date step once, in stepRule.
  */
 #include "movements/core/MovementQuery.h"
 
@@ -20,6 +21,46 @@
 {
     QString t = text;
     return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The column that must not be zero for a direction; empty for Both, which tests no column.
+QString directionColumn(Restriction restriction)
+{
+    switch (restriction) {
+    case Restriction::In: return QStringLiteral("GIREN");
+    case Restriction::Out: return QStringLiteral("CIKAN");
+    case Restriction::Both: break;
+    }
+    return {};
+}
+
+// Shift moves the given date by the rule's days and months; the other kinds ignore both counts.
+enum class StepKind { Shift, Today, MonthStart, MonthEnd };
+
+struct StepRule
+{
+    QString caption;
+    StepKind kind;
+    int days;
+    int months;
+};
+
+// The one definition of each step: what the menu shows and what happens to the date.
+StepRule stepRule(DateStep step)
+{
+    switch (step) {
+    case DateStep::Tomorrow: return {QStringLiteral("Yarın"), StepKind::Shift, 1, 0};
+    case DateStep::Today: return {QStringLiteral("Bugün"), StepKind::Today, 0, 0};
+    case DateStep::Yesterday: return {QStringLiteral("Dün"), StepKind::Shift, -1, 0};
+    case DateStep::NextWeek: return {QStringLiteral("Gelecek Hafta"), StepKind::Shift, 7, 0};
+    case DateStep::PreviousWeek: return {QStringLiteral("Önceki Hafta"), StepKind::Shift, -7, 0};
+    case DateStep::NextMonth: return {QStringLiteral("Gelecek Ay"), StepKind::Shift, 0, 1};
+    case DateStep::PreviousMonth: return {QStringLiteral("Önceki Ay"), StepKind::Shift, 0, -1};
+    case DateStep::MonthStart: return {QStringLiteral("Ay Başı"), StepKind::MonthStart, 0, 0};
+    case DateStep::MonthEnd: return {QStringLiteral("Ay Sonu"), StepKind::MonthEnd, 0, 0};
+    }
+    // A value outside the listed steps gets an empty caption and leaves the date as it is.
+    return {QString(), StepKind::Shift, 0, 0};
 }
 
 } // namespace
@@ -49,13 +90,11 @@
 
 QString fixedCondition(Restriction restriction)
 {
-    switch (restriction) {
-    case Restriction::In: return QStringLiteral("([GIREN] <> 0)");
-    case Restriction::Out: return QStringLiteral("([CIKAN] <> 0)");
-    case Restriction::Both: break;
-    }
+    const QString column = directionColumn(restriction);
     // Both yields an empty string, meaning no fixed condition.
-    return {};
+    if (column.isEmpty())
+        return {};
+    return QStringLiteral("([") + column + QStringLiteral("] <> 0)");
 }
 
 QString partyFilter(const QString &party, Restriction restriction, bool useDates, const QDate &start, const QDate &end)
@@ -67,10 +106,9 @@
     if (useDates)
         text = QStringLiteral("((TARIHI >= ") + quoted(formatDate(start)) + QStringLiteral(") AND (TARIHI <= ")
             + quoted(formatDate(end)) + QStringLiteral(")) and ");
-    if (restriction == Restriction::In)
-        text += QStringLiteral("(GIREN <> 0) and ");
-    else if (restriction == Restriction::Out)
-        text += QStringLiteral("(CIKAN <> 0) and ");
+    const QString column = directionColumn(restriction);
+    if (!column.isEmpty())
+        text += u'(' + column + QStringLiteral(" <> 0) and ");
     return text + QStringLiteral("(ISLEMYAPILAN = ") + quoted(party) + u')';
 }
 
@@ -104,48 +142,25 @@
 
 QString stepCaption(DateStep step)
 {
-    switch (step) {
-    case DateStep::Tomorrow: return QStringLiteral("Yarın");
-    case DateStep::Today: return QStringLiteral("Bugün");
-    case DateStep::Yesterday: return QStringLiteral("Dün");
-    case DateStep::NextWeek: return QStringLiteral("Gelecek Hafta");
-    case DateStep::PreviousWeek: return QStringLiteral("Önceki Hafta");
-    case DateStep::NextMonth: return QStringLiteral("Gelecek Ay");
-    case DateStep::PreviousMonth: return QStringLiteral("Önceki Ay");
-    case DateStep::MonthStart: return QStringLiteral("Ay Başı");
-    case DateStep::MonthEnd: return QStringLiteral("Ay Sonu");
-    }
-    // A value outside the listed steps gets an empty caption.
-    return {};
+    return stepRule(step).caption;
 }
 
 QDate applyStep(DateStep step, const QDate &date, const QDate &today)
 {
+    const StepRule rule = stepRule(step);
     // Today is checked before validity, so it also sets a date that was not yet given.
-    if (step == DateStep::Today)
+    if (rule.kind == StepKind::Today)
         return today;
     // Every other step leaves an invalid date as it is.
     if (!date.isValid())
         return date;
-    switch (step) {
-    case DateStep::Tomorrow: return date.addDays(1);
-    case DateStep::Yesterday: return date.addDays(-1);
-    case DateStep::NextWeek: return date.addDays(7);
-    case DateStep::PreviousWeek: return date.addDays(-7);
+    if (rule.kind == StepKind::MonthStart)
+        return QDate(date.year(), date.month(), 1);
+    // daysInMonth knows leap years, so a day in February 2024 gives the 29th.
+    if (rule.kind == StepKind::MonthEnd)
+        return QDate(date.year(), date.month(), date.daysInMonth());
     // addMonths keeps the day where the new month has it, else takes its last day.
-    case DateStep::NextMonth: return date.addMonths(1);
-    case DateStep::PreviousMonth: return date.addMonths(-1);
-    case DateStep::MonthStart: return QDate(date.year(), date.month(), 1);
-    case DateStep::MonthEnd: {
-        // The first day of the next month minus one day is this month's last day. For a day in
-        // February of a leap year, 1 March minus one day gives the 29th.
-        const QDate next = date.addMonths(1);
-        return QDate(next.year(), next.month(), 1).addDays(-1);
-    }
-    // Today was handled above; it is listed so the switch names every step.
-    case DateStep::Today: break;
-    }
-    return date;
+    return date.addMonths(rule.months).addDays(rule.days);
 }
 
 } // namespace MovementQuery
